UnchangedOutputs can print a case's checksum only when its expected value is 0, and not at all where the FFT library picks other algorithms. Retaking the checksums therefore means changing constants first. Setting TQ_PRINT_CHECKSUMS in the environment should print the algorithm checksum and every case's, with applicable comparisons kept.

The test has a way to take new checksums, but it is awkward to reach. A case prints its sum only when k.expect is 0, and any other value goes straight to EXPECT_EQ. Before any case runs, GTEST_SKIP ends the test when algorithms.h differs from kAlgorithms. On such a machine I would have to copy the value from the skip message into kAlgorithms, set the expected values to 0, rebuild and run again. The test already computes everything needed, so this should take one run.

I use an environment variable because it needs no rebuild and leaves a normal run as it is. Dropping the early skip altogether would also work, but then every machine with other algorithms would compute all cases for nothing. The variable counts as set whatever its value, even an empty one, which keeps the rule simple.

Printing must not weaken the comparison. Where the algorithms match, a case with a nonzero k.expect is still compared after it is printed. Where they do not match, a comparison would fail for a reason the test already accepts, so the cases run and print without it. The test then ends in a skip, because a pass would suggest that the stored values had been confirmed. A k.expect of 0 still prints without the variable, provided the algorithms match.

Suppose algorithms.h is 0x1 and kAlgorithms is something else. Today the test skips at once, and without the variable it still does. With the variable set, it prints "    algorithms: 0x0000000000000001", then one line per case, and skips at the end. Now suppose the algorithms match and a case has both sum.h and k.expect equal to 0x2a. Today it passes silently. With the variable set, it prints 0x000000000000002a after the case's name and still passes, while a sum of 0x2b would be printed and then fail. Those runs, with and without the variable, are what to check by hand.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EngineFixture.h"
@@ -82,7 +83,13 @@
             const std::string a = platform::EoFFTAlgorithm(n, direction);
             algorithms.bytes(a.data(), a.size());
         }
-    if (algorithms.h != kAlgorithms)
+    // With TQ_PRINT_CHECKSUMS set in the environment (to any value) the test prints what
+    // kAlgorithms and the expected value of every case are on this machine, also where the
+    // checksums below do not apply; where they do apply they are compared all the same.
+    const bool print = std::getenv("TQ_PRINT_CHECKSUMS") != nullptr;
+    const bool applies = algorithms.h == kAlgorithms;
+    if (print) std::printf("    algorithms: 0x%016" PRIx64 "\n", algorithms.h);
+    if (!applies && !print)
         GTEST_SKIP() << "the FFT library picks other algorithms on this machine (0x" << std::hex << algorithms.h
                      << "): the checksums do not apply";
     struct Case {
@@ -145,10 +152,13 @@
         ASSERT_TRUE(rows.run(0, positions - 1, [&](int64_t, const float* s) {
             sum.bytes(s, sizeof(float) * size_t(rows.samples()));
         }));
-        if (k.expect == 0) std::printf("    %s: 0x%016" PRIx64 "\n", k.what, sum.h);
-        else EXPECT_EQ(sum.h, k.expect);
+        if (print || k.expect == 0) std::printf("    %s: 0x%016" PRIx64 "\n", k.what, sum.h);
+        if (applies && k.expect != 0) EXPECT_EQ(sum.h, k.expect);
         WhiteningOff();
     }
+    if (!applies)
+        GTEST_SKIP() << "the FFT library picks other algorithms on this machine: "
+                     << "the checksums were printed, not compared";
 }
 
 } // namespace
